The paste test for the two main windows checks labels, amounts, name, currency, cursor and length in a single run, so an early fatal failure hides the later checks. The amount box is used without confirming that it was found. Nothing checks what the project hands over for its file after dirty pastes, a paste made only of control characters, a paste at the start of a label, or a label box that is full or one character short of full. Please cover these cases, and let cursor and length fail independently of the rest. Keep every existing check.

The present test runs straight from the pastes into the cursor check and then into the length check, all in one body. The cursor check reuses the `tipo` pointer from the first part, and the length check reuses it again. The topics are independent: where the cursor ends up says nothing about the currency box, and the 1000-character limit says nothing about either. Yet a failed `ASSERT_NE` on the `valut` box, for instance, ends the body before the cursor and the length are looked at.

The amount box is a smaller weakness in the same body. `costo_1` is looked up with `findChild` and passed directly to `incolla`, with no assertion in between. If the box were renamed, the lookup would give a null pointer and the test would crash instead of reporting a failure. An `ASSERT_NE` right after the lookup is enough, and it matches how `valut` is treated a few lines further on.

The checks after each paste read the live state: `c->stato().tipo(2)`, `c->stato().costo(1)`, `c->progettoAperto().valuta()`. What matters in the end is what goes into the project file. `Progetto::comeFile()` returns that content as a `ProgettoFile`, so I can call it once after the dirty pastes and compare the name, the currency, the amount of row 1 and the label of row 2. The array in `ProgettoFile` starts at index 0 for row 1, so the amount is in `voci[0]` and the label in `voci[1]`; I note the offset in a comment. The expected values are the clean ones already used above: `pulito`, "euro" and "1234,5".

I considered going further and passing that `ProgettoFile` to the function that builds the bytes. I leave it out because it would bring the rules of the file format, such as its treatment of tabs, into a test about text boxes. Comparing the fields is more direct, and a mismatch names the field that is wrong. I include `datafile/formato.h` explicitly because the test now names `ProgettoFile` itself.

A paste made only of control characters deserves its own test. In the existing cases some visible text always arrives with the dirt, so the state has a real change to take in. When nothing visible arrives, the cleaned text equals what the state already holds. A box that relied on the state's notification to be rewritten would then keep the dirty text, because `Valore::imposta` does nothing for an equal value. I therefore check both the box and the state for the label of row 2. For the amount of row 1, I paste "100" first, then the control characters, and expect the state still to hold "100".

For the cursor, the present case puts "ab" in the box, sets the cursor to 1 and pastes U+0001, "X", U+0002. It expects "aXb" with the cursor at 2. I keep that and repeat the paste with the cursor at 0, where the result is "Xab" with the cursor at 1. At position 0, a cursor wrongly sent to the end would land on 3, and one left uncorrected after the cleaning would also be at 3, since three characters were inserted. The clipboard still holds the same text, so the second case does not need to set it again.

For the length, the present case pastes 1500 characters into an empty box and expects 1000 in the state. That only covers one paste that is too long by itself. I add two pastes that exceed the limit only together with the text already there. With the box full, pasting "y" must leave the 1000 "x" characters as they are. With 999 characters in the box, pasting "yz" must give 999 "x" followed by a single "y". The second case separates cutting the excess from refusing the whole paste. I also compare the text of the box itself after the 1500-character paste, so that box and state are known to agree at the limit.

Splitting the body means that the cursor and length tests open the calculation window and find `tipo_2` for themselves. I prefer those few repeated lines to fixture members, because each test then states what it needs, and neither of these two needs the framework window. The length test still clears the label before its first paste, so it does not depend on the initial text of row 2.

No existing assertion is removed or weakened, and the first test keeps its name because it still covers the removal of control characters and the preservation of tabs. The new expectations rest on behaviour that the present checks already show for the same label and amount boxes, and on the documented content of `ProgettoFile`. One assumption is that `comeFile()` passes the amount on as its plain text; the field is described as cost text, so that is probably so.

@@ -14,6 +14,7 @@
 #include "common/testiprogramma.h"
 #include "common/widgets/finestre.h"
 #include "classico/widgets/economico.h"
+#include "datafile/formato.h"
 #include "support/interazione_finta.h"
 
 namespace varimo {
@@ -53,6 +54,7 @@
     EXPECT_EQ(c->stato().tipo(2), pulito);
 
     auto* costo = c->findChild<QLineEdit*>(QStringLiteral("costo_1"));
+    ASSERT_NE(costo, nullptr);
     incolla(costo, QStringLiteral("12\u000034,5"));
     EXPECT_EQ(c->stato().costo(1), QStringLiteral("1234,5"));
     EXPECT_EQ(c->stato().costo(4), QStringLiteral("1234,5"));
@@ -68,6 +70,37 @@
     incolla(valuta->lineEdit(), QStringLiteral("eu\u0001ro"));
     EXPECT_EQ(c->progettoAperto().valuta(), QStringLiteral("euro"));
 
+    // The project as it goes into the file holds the same clean texts.
+    const ProgettoFile file = c->progettoAperto().comeFile();
+    EXPECT_EQ(file.nomeprogetto, pulito);
+    EXPECT_EQ(file.valuta, QStringLiteral("euro"));
+    EXPECT_EQ(file.voci[0].costo, QStringLiteral("1234,5"));  // index 0 = row 1
+    EXPECT_EQ(file.voci[1].tipo, pulito);
+}
+
+TEST_F(TestoDigitato, SoliCaratteriDiControlloIncollatiNonCambianoIlTesto) {
+    Calcolo* c = Finestre::istanza().mostra<Calcolo>();
+    const QString controlli = QStringLiteral("\u0001\u001B\u007F");
+
+    auto* tipo = c->findChild<QLineEdit*>(QStringLiteral("tipo_2"));
+    ASSERT_NE(tipo, nullptr);
+    const QString etichetta = c->stato().tipo(2);
+    incolla(tipo, controlli);
+    EXPECT_EQ(tipo->text(), etichetta);
+    EXPECT_EQ(c->stato().tipo(2), etichetta);
+
+    auto* costo = c->findChild<QLineEdit*>(QStringLiteral("costo_1"));
+    ASSERT_NE(costo, nullptr);
+    incolla(costo, QStringLiteral("100"));
+    incolla(costo, controlli);
+    EXPECT_EQ(c->stato().costo(1), QStringLiteral("100"));
+}
+
+TEST_F(TestoDigitato, CursoreDietroIlTestoIncollato) {
+    Calcolo* c = Finestre::istanza().mostra<Calcolo>();
+    auto* tipo = c->findChild<QLineEdit*>(QStringLiteral("tipo_2"));
+    ASSERT_NE(tipo, nullptr);
+
     // The cursor stays behind the pasted text.
     tipo->setText(QStringLiteral("ab"));
     tipo->setCursorPosition(1);
@@ -76,10 +109,33 @@
     EXPECT_EQ(tipo->text(), QStringLiteral("aXb"));
     EXPECT_EQ(tipo->cursorPosition(), 2);
 
+    // The same paste at the start of the text.
+    tipo->setText(QStringLiteral("ab"));
+    tipo->setCursorPosition(0);
+    tipo->paste();
+    EXPECT_EQ(tipo->text(), QStringLiteral("Xab"));
+    EXPECT_EQ(tipo->cursorPosition(), 1);
+}
+
+TEST_F(TestoDigitato, TestoIncollatoNonSuperaLaLunghezzaDelFile) {
+    Calcolo* c = Finestre::istanza().mostra<Calcolo>();
+    auto* tipo = c->findChild<QLineEdit*>(QStringLiteral("tipo_2"));
+    ASSERT_NE(tipo, nullptr);
+
     // A box takes no more than the project file holds.
     tipo->clear();
     incolla(tipo, QString(1500, u'x'));
     EXPECT_EQ(c->stato().tipo(2), QString(1000, u'x'));
+    EXPECT_EQ(tipo->text(), QString(1000, u'x'));
+
+    // A full box takes nothing more; with one place left it takes one character.
+    incolla(tipo, QStringLiteral("y"));
+    EXPECT_EQ(c->stato().tipo(2), QString(1000, u'x'));
+    tipo->clear();
+    incolla(tipo, QString(999, u'x'));
+    incolla(tipo, QStringLiteral("yz"));
+    const QString riempito = QString(999, u'x') + QStringLiteral("y");
+    EXPECT_EQ(c->stato().tipo(2), riempito);
 }
 
 }  // namespace
